StringFromFloat can only write a fixed number of digits after the point, so a caller who wants a number to read back unchanged has to guess how many it needs. A negative precision is no help, because it just gives six digits. Let a negative precision mean the fewest digits after the point that still read back as the same double. Results for zero and positive precisions must stay as they are.

StringFromFloat hands `precision` straight to `"%.*f"`. That suits display, where the caller knows how many digits it wants, but not a number that must survive being written and read again. With precision 6, 0.1 becomes "0.100000", which carries needless zeros, while 1e-7 becomes "0.000000", which has lost the value. A larger fixed precision only moves the problem: it pads simple numbers and still fails for small enough ones. A negative precision has no useful meaning of its own today, since printf treats a negative `*` argument as if no precision were given, and that means six digits.

That makes a negative precision a natural way to ask for as many digits as the value needs. The signature stays as it is, and only calls with a negative precision get a different result. The existing tests pass 2, 3, 0 or the default, so they are unaffected. Whether any other caller passes a negative number still has to be checked, but it is unlikely, because the result would only repeat the default.

To find the digit count, I could try `"%.*f"` with 0, 1, 2 and so on until the text reads back equal. For a tiny value such as 1e-300 that means hundreds of attempts, so I search in scientific notation instead. Seventeen significant digits are enough to identify any double, so at most 17 attempts with `"%.*e"` are needed. The digits after the point in that form, minus its exponent, give the digits after the point in plain notation. For 1234.5 the search stops at "1.2345e+03", and 4 minus 3 leaves one digit, so the result is "1234.5". For 1e-7 it stops at "1e-07", and 0 minus -7 gives seven digits and "0.0000001". `std::to_chars` could also find the shortest text, but it ignores the locale, whereas `stringPrintf` and `strtod` both follow it. I prefer both kinds of precision to write the same decimal separator.

Some values need care. When the exponent is larger than the digit count, as for 100, the subtraction goes negative and has to be held at 0, which gives "100". Large values are then written as their exact integer, so 1e23 comes out as 99999999999999991611392; that is longer than the scientific form but reads back as the same double. NaN never compares equal to itself, and neither it nor infinity has an exponent to parse, so both skip the search. Their text does not depend on the precision, so it stays the same. Negative zero compares equal at the first attempt and gives "-0".

Tests should pin 0.1, 1234.5, 100 and 1e-7 with precision -1 to exact texts. They should also check that 1.0 / 3, the largest double and the smallest subnormal read back equal through `strtod`, and that infinity and NaN return.

@@ -10,6 +10,7 @@
 #include "platform/internal/Text.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +86,30 @@
     return out;
 }
 
+// The fewest digits after the point with which "%.*f" writes `value` so that strtod reads the same
+// double back.
+static int shortestPrecision(double value) {
+    // Infinity and NaN are written as words, whatever the precision. NaN would also never compare
+    // equal in the search below.
+    if (!std::isfinite(value)) return 0;
+    // The search runs in scientific notation, where 17 significant digits (one before the point and
+    // 16 after it) are enough for any double, however small.
+    int digits = 0;
+    LightweightString<char> text = stringPrintf("%.*e", digits, value);
+    while (digits < 16 && std::strtod(text.c_str(), nullptr) != value) {
+        ++digits;
+        text = stringPrintf("%.*e", digits, value);
+    }
+    // Plain notation moves the point by the exponent: "1.2345e+03" has 4 digits after the point and
+    // "1234.5" has 4 - 3 = 1. A large exponent leaves a whole number, which needs none.
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    return digits > exponent ? digits - exponent : 0;
+}
+
 LightweightString<char> StringFromFloat(double value, int precision) {
+    // A negative precision asks for as many digits as the value needs to be read back unchanged:
+    // StringFromFloat(0.1, -1) gives "0.1" and StringFromFloat(1e-7, -1) gives "0.0000001".
+    if (precision < 0) precision = shortestPrecision(value);
     // The precision goes in as the `*` argument, so StringFromFloat(2.5, 2) gives "2.50".
     return stringPrintf("%.*f", precision, value);
 }
